The case folding tests hardly touch damaged input. Broken text is only ever a whole NUL-terminated literal, so a function that reads past the end of a view cut inside a character would still pass. No text holds an embedded NUL, the ASCII check tries a single non-ASCII byte, and no broken text is taken through decoding and back. Please cover cut views, stray bytes, embedded NULs and empty search texts in comparing, hashing, folding, decoding and searching, because callers pass string views of arbitrary bytes. The existing checks stay, and library behaviour does not change.

The functions under test take `std::string_view`, and their contract is that a byte belonging to no valid UTF-8 sequence matches only itself. The tests state that contract, but the inputs they use are gentle. I want the damaged inputs to be ones on which a plausible mistake actually fails.

The main weakness is the way text ends. `Pair` holds `const char*`, so each side of a comparison is a NUL-terminated string whose view stops just before the terminator. The same holds for the literal `"\xE2\x82"`, marked as cut short in the decoding cases, and for `"\xC5"` in the `FoldsToAsciiAt` check. In all of these, the byte after the end of the view is a NUL.

That NUL hides a missing bounds check. Suppose `DecodeAt` looked at the bytes of a three-byte sequence without comparing against the size of the text. For `"\xE2\x82"` it would read 0x00 as the third byte, find that it is no continuation byte, and still answer `kRawByte + 0xE2` with length 1. The case passes whether or not the bound is respected.

A view cut out of a longer text behaves differently. The Kelvin sign is the three bytes E2 84 AA. If I take the first two bytes with `substr(0, 2)`, the byte that follows in memory is AA, exactly the one that completes the character. An implementation that ignores the bound would now decode U+212A and fold it to `k`, while the right answer is `kRawByte + 0xE2` with length 1. The same input therefore separates right from wrong, which the literal cannot do.

I therefore change the members `a` and `b` of `Pair` to `std::string_view` and bring in the `sv` literal suffix. The existing rows still compile, because a plain literal converts to a view implicitly, and their contents stay the same. The suffix matters for a second reason: a view built from a plain literal stops at the first NUL, whereas `"A\0B"sv` keeps all three bytes.

An embedded NUL is ordinary ASCII to these functions, and the texts need to be compared beyond it. `"A\0B"sv` and `"a\0b"sv` have to be equal and hash alike, while `"A\0B"sv` and `"a\0c"sv` have to differ. With `const char*` members both pairs would shrink to `A` against `a`, so the second could not even be written as a difference. I also add `"a\0"sv` against `"a"`, where the only difference is the trailing NUL.

The other rows for comparison concern stray bytes. `"\xC9"` and `"\xE9"` are the Latin-1 encodings of a letter pair, but as UTF-8 each is an incomplete lead byte, so they must differ. `"\xff"` must also differ from U+00FF, even though the numbers agree. On the equal side, a Kelvin sign between two stray bytes has to match `k` between the same two bytes. That pair has five bytes against three, so it goes through the comparison of different lengths.

For decoding, the present rows near the end cover a value beyond U+10FFFF, one short sequence and a two-byte lead followed by a parenthesis. I add sequences whose second, third or fourth byte is the wrong one, plus F5 and FF, which can never start a character. All of them give the first byte as a raw value with length 1. These can stay `const char*`, since they need neither a NUL nor a cut view, so I leave the type of that table alone.

The comment above the `AppendUtf8` checks says that decoding and appending restore the original bytes, but the check below it only appends two fixed values. I add a walk over a whole damaged text: E2 82, then `A`, then F0 9F 98, then U+00C9, a NUL and 80. The lengths have to be 1 for every step except the seventh, which is 2, and they add up to the ten bytes of the text. Appending every decoded value must rebuild it exactly, and `Folded` must change only `A` and U+00C9.

Cut views get their own test, which takes every proper prefix of a two-byte, a three-byte and a four-byte letter. Each prefix is checked for its decoded value, its folded text, its hash and its inequality with the whole letter. For the hash I compare the view with a `std::string` copy of the same bytes. The copy ends in a NUL and the view ends in front of the rest of the letter, so the two hashes agree only if nothing behind the end is read. That avoids writing any hash constant into the test.

`FoldsToAsciiAt` gets the same treatment: the cut forms of both special characters, an offset in the middle of the Kelvin sign, and an offset equal to the size of the text. The last is safe because `substr` accepts a position equal to the size and returns an empty view. An offset beyond the size would throw, so I do not ask for it.

The ASCII check tries only `'\xC3'` in a text of `'a'`. A limit wrongly set at 0xC0 instead of 0x80 would pass, because 0xC3 lies above both. Adding `'\x80'` is not quite enough on its own: if the bytes are combined with OR, 0x61 and 0x80 give 0xE1, which is again above 0xC0. With a fill of NUL bytes the combined value is 0x80 itself, which catches the mistake. I therefore run every length with NUL, `'a'` and 0x7F as the fill, and 0x80, 0xC3 and 0xFF as the odd byte. The 0x7F fill pins the limit from the other side.

Searching needs a test of its own, since the present one is about letters. FF followed by a Kelvin sign must be found by FF and `k` at byte 1, and a lone C3 must be found at byte 2 behind a whole U+00E9, not inside it. A view that cuts the Kelvin sign short must not match `5 k`. The header documents that the empty needle occurs at `from`, so I check it at 1 in `ab` and at 0 in an empty text. I leave out an empty needle that starts beyond the end, because the documentation does not clearly settle that result.

I considered random byte strings compared against a small reference decoder. That would exercise more inputs, but it would repeat the validation rules inside the test, and a failure would be harder to read than a named row. Fixed rows with a reason also suit the way these tests are already written. None of the existing expectations is dropped: the ASCII loop still covers its former combination of `'a'` and `'\xC3'` at every position up to length 20.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace olv::unicode {
 namespace {
 
-// Two texts and the reason shown in the trace when a check fails.
+using namespace std::string_view_literals;
+
+// Two texts and the reason shown in the trace when a check fails. The texts are views, so that
+// they can hold a NUL byte or end inside a character.
 struct Pair {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     const char* why;
 };
 
@@ -37,6 +41,9 @@
             "b",
             "a stray byte between letters" },
         { "", "", "empty" },
+        { "A\0B"sv, "a\0b"sv, "a NUL byte between letters" },
+        { "\xE2\x84K", "\xE2\x84k", "a broken Kelvin sign before a letter" },
+        { "\xFE\u212a\x80", "\xFEk\x80", "a Kelvin sign between stray bytes" },
     };
     // Each pair is checked both ways, and for equal hashes and folded texts. Texts that compare
     // equal must hash alike for hashed lookups to find them.
@@ -61,6 +68,12 @@
         { "\xC3\x81", "\xC3\xA1x", "\u00c1 against \u00e1x" },
         { "\xED\xA0\x80", "\xED\xA0\x81", "encoded surrogates are bytes, compared as bytes" },
         { "x", "", "against nothing" },
+        { "\xC9", "\xE9", "a letter pair in Latin-1 is two stray bytes in UTF-8" },
+        { "\xff", "\u00ff", "a stray byte is not the character of the same number" },
+        { "\u212a"sv.substr(0, 2), "k", "a view that ends inside the Kelvin sign" },
+        { "\u00c1"sv.substr(0, 1), "\u00e1", "a view that ends inside a letter" },
+        { "A\0B"sv, "a\0c"sv, "the bytes after a NUL count" },
+        { "a\0"sv, "a", "a NUL at the end counts" },
     };
     // Checked both ways, because either side may be the longer one.
     for (const Pair& p : different) {
@@ -106,6 +119,13 @@
         { "\xF4\x90\x80\x80", kRawByte + 0xF4, 1 }, // beyond U+10FFFF
         { "\xE2\x82", kRawByte + 0xE2, 1 }, // cut short
         { "\xC3(", kRawByte + 0xC3, 1 },
+        // The wrong byte second, third and fourth.
+        { "\xE2(\xAC", kRawByte + 0xE2, 1 },
+        { "\xE2\x82(", kRawByte + 0xE2, 1 },
+        { "\xF0\x9F\x98(", kRawByte + 0xF0, 1 },
+        // Bytes that start no character whatever follows.
+        { "\xF5\x80\x80\x80", kRawByte + 0xF5, 1 },
+        { "\xFF", kRawByte + 0xFF, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +141,47 @@
     EXPECT_EQ(out, "\U0001F600\xff");
 }
 
+TEST(CaseFolding, ABrokenTextKeepsEveryByteThatIsNoCharacter)
+{
+    // Two sequences cut short by the character after them, a NUL and a lone continuation byte.
+    const std::string_view text = "\xE2\x82"
+                                  "A\xF0\x9F\x98\u00c9\0\x80"sv;
+    const size_t lengths[] = { 1, 1, 1, 1, 1, 1, 2, 1, 1 };
+    std::string out;
+    size_t at = 0;
+    for (const size_t length : lengths) {
+        ASSERT_LT(at, text.size());
+        const Decoded d = DecodeAt(text, at);
+        EXPECT_EQ(d.length, length) << "at " << at;
+        AppendUtf8(out, d.codePoint);
+        at += d.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(out, text);
+    // Folding changes the two letters and nothing else.
+    const std::string_view folded = "\xE2\x82"
+                                    "a\xF0\x9F\x98\u00e9\0\x80"sv;
+    EXPECT_EQ(Folded(text), folded);
+}
+
+TEST(CaseFolding, AViewThatEndsInsideACharacterIsNotReadBeyondItsEnd)
+{
+    // The missing bytes stand right behind each view, so reading too far would find the letter.
+    for (const std::string_view letter : { "\u00c9"sv, "\u212a"sv, "\U00010400"sv }) {
+        for (size_t kept = 1; kept < letter.size(); ++kept) {
+            SCOPED_TRACE(std::string(letter) + " cut to " + std::to_string(kept));
+            const std::string_view cut = letter.substr(0, kept);
+            const std::string copy(cut);
+            const Decoded d = DecodeAt(cut, 0);
+            EXPECT_EQ(d.codePoint, kRawByte + static_cast<unsigned char>(cut[0]));
+            EXPECT_EQ(d.length, 1u);
+            EXPECT_EQ(Folded(cut), copy);
+            EXPECT_EQ(HashIgnoringCase(cut), HashIgnoringCase(copy));
+            EXPECT_FALSE(EqualsIgnoringCase(cut, letter));
+        }
+    }
+}
+
 TEST(CaseFolding, OnlyTheLongSAndTheKelvinSignFoldFromBeyondAsciiIntoIt)
 {
     // Scans every code point above ASCII. Only U+017F and U+212A fold below 0x80, which the
@@ -143,18 +204,30 @@
     EXPECT_FALSE(FoldsToAsciiAt("\u0160\u2126", 2));
     // A lone lead byte at the end is not the character it starts.
     EXPECT_FALSE(FoldsToAsciiAt("\xC5", 0)) << "cut short";
+    EXPECT_FALSE(FoldsToAsciiAt("\xE2\x84", 0)) << "cut short";
+    // Nor is it when the rest of the character stands behind the end of the view.
+    EXPECT_FALSE(FoldsToAsciiAt("\u017f"sv.substr(0, 1), 0));
+    EXPECT_FALSE(FoldsToAsciiAt("\u212a"sv.substr(0, 2), 0));
+    EXPECT_FALSE(FoldsToAsciiAt("\u212a", 1)) << "from inside the character";
+    EXPECT_FALSE(FoldsToAsciiAt("ab", 2)) << "at the end of the text";
 }
 
 TEST(CaseFolding, TellsAsciiTextsOfEveryLengthWhereverTheOtherByteStands)
 {
-    // Every length up to 20, with the one non-ASCII byte placed at every position.
+    // Every length up to 20, with the one non-ASCII byte placed at every position. The fills and
+    // the other bytes include the first and last value on each side of the limit.
     for (size_t length = 0; length <= 20; ++length) {
-        const std::string ascii(length, 'a');
-        EXPECT_TRUE(IsAscii(ascii)) << length;
-        for (size_t at = 0; at < length; ++at) {
-            std::string other = ascii;
-            other[at] = '\xC3';
-            EXPECT_FALSE(IsAscii(other)) << length << " at " << at;
+        for (const char fill : { '\0', 'a', '\x7F' }) {
+            const std::string ascii(length, fill);
+            EXPECT_TRUE(IsAscii(ascii)) << length << " of " << static_cast<int>(fill);
+            for (size_t at = 0; at < length; ++at) {
+                for (const char byte : { '\x80', '\xC3', '\xFF' }) {
+                    std::string other = ascii;
+                    other[at] = byte;
+                    EXPECT_FALSE(IsAscii(other)) << length << " at " << at << ", byte "
+                                                 << static_cast<int>(static_cast<unsigned char>(byte));
+                }
+            }
         }
     }
 }
@@ -175,5 +248,21 @@
     EXPECT_FALSE(ContainsIgnoringCase("stra\u00dfe", "strasse"));
 }
 
+TEST(CaseFolding, FindsStrayBytesAsThemselvesAndStopsAtTheEndOfAView)
+{
+    EXPECT_EQ(FindIgnoringCase("x\xff\u212a", "\xffk"), 1u) << "a stray byte, then a letter";
+    // The C3 that starts é is passed over; the one before the parenthesis stands alone.
+    EXPECT_EQ(FindIgnoringCase("\u00e9\xC3(", "\xC3"), 2u);
+    EXPECT_FALSE(ContainsIgnoringCase("\xC9", "\xE9")) << "stray bytes have no case";
+    EXPECT_FALSE(ContainsIgnoringCase("5 \u212a"sv.substr(0, 4), "5 k")) << "a cut Kelvin sign";
+    // A NUL ends neither text.
+    EXPECT_EQ(FindIgnoringCase("a\0B"sv, "b"), 2u);
+    EXPECT_FALSE(ContainsIgnoringCase("a\0B"sv, "a\0c"sv));
+    // The empty text is found where the search starts, and nothing else is found in it.
+    EXPECT_EQ(FindIgnoringCase("ab", "", 1), 1u);
+    EXPECT_EQ(FindIgnoringCase("", ""), 0u);
+    EXPECT_FALSE(ContainsIgnoringCase("", "a"));
+}
+
 } // namespace
 } // namespace olv::unicode
